When a UI test helper cannot find what it needs, its failure message says too little. A wait for a modal window of a given name reports that no modal window was shown, even when a different one is open, and never says which name it wanted. Typing into a missing widget and typing into the wrong kind of widget fail alike. These failures, and clicking a missing button, should describe the windows visible at that moment, including what a message box says. Reading a control's text should report a missing control once and, for a control without text, tell its class.

These helpers run inside tests that often fail far from the cause, so the failure message is usually the only evidence. The weakest one is in `WhenModalShown::Poll`. When the tries run out it records "no modal window was shown" and then rejects the visible dialogs. The wait can be limited to one object name through `name_`, yet the message ignores that name completely.

With a name set, the message can be false. Suppose a test waits for a window named `resultsDialog`, and the program opens a `QMessageBox` with the title "Notice" and the text "The folder is missing". The box is modal and on the screen, but its name does not match, so the polls run out. The present line still prints "no modal window was shown". The loop after it then rejects the box, so the best clue to the failure is destroyed without being reported.

With the new lines the same case begins with `no modal window was shown under the name "resultsDialog"; visible windows:`. One of the lines below it reads `QMessageBox without a name, titled "Notice", saying "The folder is missing"`, followed by the parent if there is one, and then `the active modal window`. That tells the reader that the program took an error path, and which one. When the wait has no name, the sentence keeps its present wording and gains just the list, so anything that matches on the existing words still matches.

The order inside `Poll` matters here. The list has to be built before the loop that calls `reject()`, because a rejected dialog is normally hidden and would drop out of a list of visible windows. I put a comment there, since someone tidying the function could easily move the report below the loop. The rejection itself stays as it is.

I distinguish the active modal window from other modal ones. `Poll` acts on what `QApplication::activeModalWidget()` returns, so a window with the right name that sits under a second modal window is not acted on. In that case the list shows both, the covered one as plain `modal` and the other as `the active modal window`. Marking both the same way would leave the reader wondering why a matching window had been passed over.

`TypeInto` has a related ambiguity. It casts its argument to `QLineEdit` and asserts that the result is not null. A null argument and a widget of another class both give a null `line`, so the assertion prints the same thing for two different mistakes. `TypeInto(nullptr, "bo")` will now say `cannot type "bo" into a missing widget`, whereas passing a push button named `okButton` will say `cannot type "bo" into QPushButton "okButton"`. Both then list the visible windows, because a null pointer often comes from a `findChild` call on a window other than the one the test expected.

`Click` takes a `QAbstractButton*`, so null is the one wrong argument it can detect, and the list of windows is all that is worth adding. I considered also failing when the button is disabled, since a mouse click on it has no effect. I leave that out, because a test may click a disabled button on purpose to show that nothing happens, and such a test has to keep passing.

`DialogTest::Text` has the opposite fault: it says too much. `Find` already records "no control named" when the lookup fails, and after that the null pointer falls through every cast to the second failure, "has no text". For a mistyped name such as `path9Label` the test therefore gets two failures, and the second suggests that the control exists. Returning an empty string straight after the null check leaves the single accurate failure and the same return value.

For a control that exists but is of a kind with no text, the failure stays and gains the class name. A plain `QFrame` named `line` gives `line has no text: its class is QFrame`. The four casts move to a helper called `ShownText` in their present order: line edit, label, group box, button. Every control that gives a text today therefore gives the same one. The helper returns an `std::optional`, because an empty line edit does have a text, and that must not be confused with a control that has none.

`QMessageBox` is deliberately absent from `ShownText`. Including it would make `DialogTest::Text` accept a kind of widget it rejects now, which would be a change of behaviour in a lookup that is meant for controls. The text of a message box is therefore read in `DescribeWindow`, which is used just for failure messages. This is also why the file needs the `QMessageBox` header.

All of this goes into an anonymous namespace ahead of `Click`, since `Click` is the first function that needs it. Recording every window seen during the wait would tell even more, for example about a message box that opened and closed again. It would need another member in `WhenModalShown`, though, and the class is declared in the header that the UI tests share. A snapshot at the moment of failure needs no new state and covers the common case, where the unexpected window is still blocking the test.

Passing tests pay nothing for this. The expressions streamed into `ASSERT_NE` are evaluated just when the assertion fails, and the `Poll` message is built after the last try. The list itself only reads properties: visibility, class, object name, title, a message box's text, parent and modality. Building it neither runs an event loop nor changes focus, so it cannot disturb the dialogs that are about to be rejected.

A few details of the list deserve care. Hidden top-level widgets are skipped, because Qt can keep some alive that the user never sees. When nothing is visible the list says `none`, so that an empty list does not look like a truncated message. A window with an empty title gets no `titled` part. The parent is given because two message boxes with the same caption can belong to different windows.

The tests worth having use the failure-catching macros from `gtest-spi.h`. One should open a message box while waiting for another name and expect the wanted name and the text of the box in the message. A second should call `TypeInto` with a null pointer and expect "a missing widget", which is easy because the statement needs no local variables. A third should ask `Text` for an unknown name and expect exactly one failure. That last one pins a change in the number of failures, which is the only difference here that goes beyond wording.

@@ -3,7 +3,9 @@
  * instead of showing them, and a path chooser hands out scripted answers. Other helpers click,
  * type, act on the first matching modal window, and report when the progress window is shown. A
  * fixture builds the main dialog on a temporary profile. The modal poller and the progress watcher
- * only act while a Qt event loop is running, for example inside a modal dialog's own loop.
+ * only act while a Qt event loop is running, for example inside a modal dialog's own loop. A helper
+ * that does not get the window, button or line edit it needs fails the test with a list of the
+ * windows visible at that moment, so that the failure shows what was there instead.
  */
 #include "ui_fixtures.hpp"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -57,8 +60,59 @@
   return std::exchange(next_, std::nullopt);
 }
 
+namespace {
+
+std::string InQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The text a control shows; none for a kind of control that has no text of its own. An empty
+// line edit has a text, the empty one.
+std::optional<QString> ShownText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return std::nullopt;
+}
+
+// A widget's class and its object name, for failure messages.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "a missing widget";
+  const std::string kind = widget->metaObject()->className();
+  if (widget->objectName().isEmpty()) return kind + " without a name";
+  return kind + ' ' + InQuotes(widget->objectName());
+}
+
+// One window with what tells it from the others: its title, a message box's text, the window it
+// belongs to and whether it is modal.
+std::string DescribeWindow(const QWidget* window) {
+  std::string words = Describe(window);
+  if (!window->windowTitle().isEmpty()) words += ", titled " + InQuotes(window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    words += ", saying " + InQuotes(box->text());
+  }
+  if (const QWidget* parent = window->parentWidget()) words += ", over " + Describe(parent);
+  // Only the active modal window takes input; a modal one under it is covered.
+  if (window == QApplication::activeModalWidget()) {
+    words += ", the active modal window";
+  } else if (window->isModal()) {
+    words += ", modal";
+  }
+  return words;
+}
+
+// Every visible top-level window, each on a line of its own.
+std::string DescribeVisibleWindows() {
+  std::string words;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) words += "\n  " + DescribeWindow(window);
+  }
+  return words.empty() ? "\n  none" : words;
+}
+
+}  // namespace
+
 void Click(QAbstractButton* button) {
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << "no button to click; visible windows:" << DescribeVisibleWindows();
   // A point 6 pixels from the left edge at half height falls inside a check box or radio indicator
   // as well as on a push button.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -66,7 +120,10 @@
 
 void TypeInto(QWidget* edit, const QString& text) {
   auto* line = qobject_cast<QLineEdit*>(edit);
-  ASSERT_NE(line, nullptr);
+  // The cast gives null for a missing widget and for one of another class; the message tells
+  // which it was.
+  ASSERT_NE(line, nullptr) << "cannot type " << InQuotes(text) << " into " << Describe(edit)
+                           << "; visible windows:" << DescribeVisibleWindows();
   line->setFocus();
   line->selectAll();
   // Selecting everything and deleting it first makes the typed text replace the old contents
@@ -102,7 +159,11 @@
   }
   if (--triesLeft_ > 0) return;
   timer_.stop();
-  ADD_FAILURE() << "no modal window was shown";
+  // The report comes before the dialogs are rejected below, while the windows that kept the test
+  // waiting are still visible and can be listed.
+  const std::string wanted = name_.isEmpty() ? "" : " under the name " + InQuotes(name_);
+  ADD_FAILURE() << "no modal window was shown" << wanted
+                << "; visible windows:" << DescribeVisibleWindows();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
       // Rejecting every visible dialog ends its modal loop, so the waiting call returns instead of
@@ -157,13 +218,12 @@
 }
 
 QString DialogTest::Text(const char* name) const {
-  QWidget* widget = Find<QWidget>(name);
-  // A missing widget is null, every cast fails, and the failure below is recorded.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  ADD_FAILURE() << name << " has no text";
+  const QWidget* widget = Find<QWidget>(name);
+  // Find has already recorded the failure for a missing control; a second one would suggest that
+  // the control exists.
+  if (widget == nullptr) return {};
+  if (const std::optional<QString> text = ShownText(widget)) return *text;
+  ADD_FAILURE() << name << " has no text: its class is " << widget->metaObject()->className();
   return {};
 }
 
